UWindowController's maximize and opacity values can disagree with the window they stand for. When a window without the maximizable style is maximized by other means and reports it, the value drops back to 0 while the window stays maximized. An opacity change on a window whose style forbids it leaves the value at a number the window never took.

After a refused change, both values should show what the window really has. A maximize value that already matches the window should not trigger another maximize or restore call. With no window, the maximize value should still return to 0.

The maximize value is used in two directions. A skin changes it to command the window, and handleMessage writes the window's reported maximized state into it. Both kinds of write notify the controller as a dependent of the value, so both reach update with kHintChanged. The maximize branch there cannot tell them apart: it treats a state the window has just reported as a new command.

For a window with kMaximizable, the echo means a second window->maximize call for a state the window already has. That is probably harmless in most cases, but maximize is virtual and the call has no purpose. For a window without kMaximizable, the result is wrong. The flag test fails and the else branch writes 0, on the assumption that such a window is never maximized. However, UWindow::maximize is public and other code can call it regardless of the style flag.

Take a window without kMaximizable that has been maximized by other code. Its message sets maximize_ to 1. In update, the present lines fail the flag test and write 0, so a bound button shows "not maximized" over a maximized window. With the new lines, the wanted state and window->isMaximized() are both true, so update returns and the value stays at 1. If a skin then sets the value to 0, the change is refused and the value returns to 1, because the window is still maximized. For an ordinary window of this style that is not maximized, setting 1 still ends at 0, as it does today.

The opacity branch has a related gap. It calls setOpacity only when kOpacityChangeable is set, and otherwise does nothing with the value. If a skin sets 40 on an opaque window without that flag, the window stays at 1.0 while the value keeps 40. After the change the value moves to 100, which is the window's own opacity on the value's scale. A window at 0.35 would give 35.

I considered removing the controller as a dependent while handleMessage writes the value. That fails because UValue normally queues its changes for the message loop, so the controller would be registered again before the notification arrives. A "mirroring" flag has the same timing problem, and it would also need a member in the header. Comparing the value with window->isMaximized() at the moment update runs needs no extra state, and it works for queued and immediate values alike.

Writing to a value inside update notifies the controller again, so each correction has to settle. For maximize it does: the corrected value equals the window's state, and the next update stops at the comparison. For opacity I compare before writing, so the second pass finds equal numbers and writes nothing. The conversion takes the limits from the value itself instead of repeating 100, because findValue hands the value out and its limits can be altered through setMin and setMax. Adding 0.5 before the cast rounds correctly because getOpacity lies between 0 and 1.

The missing-window case needs its own branch, since isMaximized cannot be asked of a null pointer. It keeps writing 0 to maximize_, as the combined condition does now. Opacity without a window is unaffected, because update returns before reaching that branch. One visible consequence is that a maximize request equal to the window's current state no longer calls maximize at all. I accept that, since such a request is indistinguishable from the echo and asks for nothing new. The comment at the top of the file should describe both the taken-back changes and the ignored echo.

Tests should use a window that counts its maximize calls. With kMaximizable set, a value of 1 on a normal window should produce one call, and a value matching the current state should produce none. Without the flag, the value should end at 1 when the window is maximized and at 0 when it is not, with no call in either case. For opacity without kOpacityChangeable, setting 40 on an opaque window should end at 100 and leave getOpacity at 1. With the flag set, 40 should still reach setOpacity as the normalized reading. A controller without a window should still return maximize to 0.

@@ -1,8 +1,10 @@
 /*
  * Exposes a window's minimize, maximize, close, title and opacity as named values. Changes to the
  * values, title excepted, arrive in update, which finds the window through the desktop and acts on
- * it if its style flags allow; closing needs no flag. In the other direction, handleMessage copies
- * the window's maximized state and title back into the values.
+ * it if its style flags allow; closing needs no flag. A maximize or opacity change that the flags
+ * refuse is replaced by what the window really has. In the other direction, handleMessage copies
+ * the window's maximized state and title back into the values; update ignores a maximized state
+ * that the window already has.
  */
 #include "framework/views/WindowController.h"
 
@@ -15,6 +17,17 @@
 #include "framework/views/values/ValueKinds.h"
 
 CM_REGISTER_CLASS(UWindowController, FController, 0);
+
+namespace {
+
+// The window's opacity, 0 to 1, as a whole number between the limits of the value.
+int32_t opacityOnScale(const UWindow& window, const UValue& value) {
+  const int32_t min = value.getMin();
+  const int32_t range = value.getMax() - min;
+  return min + int32_t(window.getOpacity() * float(range) + 0.5f);
+}
+
+}  // namespace
 
 UWindowController::UWindowController()
     : minimize_(new UValue),
@@ -100,11 +113,19 @@
   if (hint != UValue::kHintChanged) return;
   UWindow* window = getWindow();
   if (changed == maximize_) {
-    // A window that cannot be maximized keeps the value at 0.
-    if (window && (window->getStyleFlags() & UWindow::kMaximizable)) {
-      window->maximize(maximize_->getValue() != 0);
+    if (!window) {
+      maximize_->setValue(0);
+      return;
+    }
+    const bool wanted = maximize_->getValue() != 0;
+    const bool maximized = window->isMaximized();
+    // A state that handleMessage copied from the window arrives here as well; it is no command.
+    if (wanted == maximized) return;
+    if (window->getStyleFlags() & UWindow::kMaximizable) {
+      window->maximize(wanted);
     } else {
-      maximize_->setValue(0);
+      // Refused: the value shows the window's state again, which other code may have maximized.
+      maximize_->setValue(maximized ? 1 : 0);
     }
     return;
   }
@@ -120,7 +141,13 @@
   } else if (changed == opacity_) {
     // The value is built with 0 and 100, while setOpacity takes 0 to 1, hence the normalized
     // reading.
-    if (window->getStyleFlags() & UWindow::kOpacityChangeable)
+    if (window->getStyleFlags() & UWindow::kOpacityChangeable) {
       window->setOpacity(opacity_->getNormalized());
+    } else {
+      // Refused: the value shows the window's opacity again. The write comes back to update, where
+      // the equal value ends it.
+      const int32_t actual = opacityOnScale(*window, *opacity_);
+      if (opacity_->getValue() != actual) opacity_->setValue(actual);
+    }
   }
 }
